On patrol, the mother can pick the waypoint she is already standing at as her next leg, so she stays where she is instead of moving on. A new leg, ordinary or room, should take her somewhere else whenever its range of points offers another place.

When a new leg is due, Patrol draws an index with Random::Range, sends her to that waypoint and stores the index in wpID. Neither the ordinary draw nor the room draw looks at where she stands. With 4 points the ordinary range is 1 to 3, so if she stands at point 3, a draw of 3 sends her to her own position. That leg counts in counter like any other, but it probably only gives her another pause on the spot, which looks as if the patrol has stalled.

I want both draws to go through one local helper that takes the same half-open range. It draws once, and if she has already reached the drawn point it steps to the next point in the range, wrapping at the end. In the example, a draw of 3 becomes 1, while draws of 1 and 2 stand. For a room leg with 9 points, if she is at point 7, a draw of 7 becomes 8. I use ReachedWithinStop for the test because it should be the same check that ends a leg, so a point she would arrive at immediately is exactly the one to skip; that equivalence still has to be checked against the arrival code.

Remembering the last index would miss the case where a chase or a noise leaves her at some other waypoint, and it would need a new field. Redrawing until the point differs could loop forever when there is only one candidate, and it would use an unpredictable number of random values. Stepping on keeps one Random::Range call per draw, so a seeded sequence changes only where the drawn point is one she stands at. The cost is a slight bias: the point after hers gets her share of the draws too. I accept that for a patrol.

With 2 points the ordinary range holds only point 1, and several waypoints may also lie on the same spot. If she has reached every candidate, the helper returns the drawn index, as happens now. Tests should place her on a point in the middle of the range and on the last one, check over many draws that wpID is never her own point, and check that a list of 2 points still gives 1. A room leg started from a room point deserves the same check.

@@ -381,9 +381,22 @@
     // With fewer than two points there is no point but 0 to go to.
     if (!seePlayer && !searchPlayer && wpID == -1 && count >= 2) {
         StopWaits();
+        // Draws a point from `first` up to, but not including, `end`. A leg to a point she already
+        // stands at would leave her on the spot, so such a draw moves on to the next point of the
+        // range, wrapping round. When she stands at all of them, the drawn one is kept.
+        auto drawPoint = [this](int first, int end) {
+            int size = end - first;
+            int drawn = Random::Range(first, end);
+            for (int i = 0; i < size; ++i) {
+                int candidate = first + (drawn - first + i) % size;
+                if (!ReachedWithinStop(wayPoints[static_cast<size_t>(candidate)]->position()))
+                    return candidate;
+            }
+            return drawn;
+        };
         // The upper bound is exclusive: 4 points give 1 to 3, and 9 points give 1 to 5. Point 0 is
         // not drawn.
-        int r = Random::Range(1, std::min(kLastOrdinaryPoint, count - 1) + 1);
+        int r = drawPoint(1, std::min(kLastOrdinaryPoint, count - 1) + 1);
         GoTo(wayPoints[static_cast<size_t>(r)]->position());
         wpID = r;
         ++counter;
@@ -395,7 +408,7 @@
                 StopWaits();
                 // With 9 points this draws 6, 7 or 8, replacing the ordinary point chosen just
                 // above.
-                r = Random::Range(kFirstRoomPoint, count);
+                r = drawPoint(kFirstRoomPoint, count);
                 GoTo(wayPoints[static_cast<size_t>(r)]->position());
                 wpID = r;
                 if (const char* line = Announcement(r)) GameControll::instance->SpecificText(line);
